The serial end-to-end tests repeat work in their inner loops. The tests that compare registers copy the simulator's whole state for each compared value, under the lock its serving thread also needs. `ReadRequest` searches all the bytes gathered so far again after each read, and `SpawnSim` makes one system call per character of the terminal's path. Please make these loops do work in proportion to the new data, with every existing check and result kept. A request frame that arrives in two reads must still come back whole wherever it is cut, and a test should pin that.

The costs here are small one by one, but they sit in loops that run for every parameter, every read and every character. `Sim.Snapshot()` is the heaviest. It returns a copy of the whole `TSimState`, with both hoses and their register maps, and it takes the simulator's lock to do so. In `SimThreadTest` the server runs on another thread and needs the same lock to answer, so the copying is also needless contention.

In `ReadsBothHosesThroughTheDevice` the loop takes one snapshot for the address of each hose and another for each entry of `Pars`. With N parameters per hose that makes 2 + 2N full copies, and each of them is used for a single field. `ReadsTheIdNumberAndTheRegisters` takes four snapshots for four fields of hose 0. After the change each of these tests takes one snapshot.

One copy is enough because the tests only read from the device between the snapshot and the last comparison. In the two-hose test I take the snapshot after `ReadAll` has returned, so it already holds the address 17 and the changed `RegDisplays` value set at the top. In the first test I copy hose 0 after `ReadAddress` and keep it across `ReadValues`. The simulator's `AnswerReadValues` is a const member that takes the hose by const reference, so that request cannot alter the copied registers. I could compare under the lock through `WithState` instead and avoid the copy altogether. However, that would put the assertions inside a callback and hold the lock while they run, which is worse for the server and harder to read.

`ReadRequest` has a different problem. Its loop condition calls `In.find` from the start of `In` on every pass, and once the marker is present it calls it a second time to work out the required length. Bytes that were already searched are searched again after every read. On a pseudo-terminal a frame may arrive in several small pieces, and that is where the repetition adds up. The new code remembers the marker's position in `End` and looks only at what has just arrived.

The one trap is a marker split between two reads. If the search began at the first new byte, a frame whose first 03 ends one read and whose second 03 begins the next would never be recognised, and the function would wait until `WaitMs` ran out. So the search starts one byte before the new data, or at 0 when `In` is still empty. Take a first read of 7F 02 57 28 03 and a second read of 03 and a check code. Today the second pass searches from position 0, finds the marker at 4, searches again for the length test, and stops at 7 bytes. With the new lines the second search starts at 4, finds the marker there at once, and the loop stops at the same 7 bytes.

The earliest marker is still the one that counts. Any pair of 03 bytes lying wholly in the older data would have been found when that data arrived, so starting later cannot skip one. When the marker is in but the check code is not, `End` is already set, the search is not repeated, and the loop waits for one more byte as it does today. The exits on a `poll` time-out and on a failed or empty `read` stay as they are.

`SpawnSim` reads the child's first output line one character at a time, so a path of ten characters such as /dev/pts/5 costs eleven `read` calls with its newline. Reading into a block of 256 bytes gets the same line in one call when the program writes it in one piece. `std::find` locates the newline, and only what stands before it goes into `Path`. If the block holds no newline, all of it is appended and the loop reads on, so a line that arrives in parts is still gathered.

Two behaviours of that loop have to survive. When `posix_spawn` fails, nothing is read, so the flag starts out true for a nonzero `Rc`. When the program exits without printing anything, `read` returns 0 and `Path` stays empty, which the test for an unwritable state file relies on. Output after the first newline may now be read and dropped, where before it was left in the pipe. Since the pipe is closed right afterwards, nobody could have used it either way.

The split marker deserves its own test, because it is the only place where the faster code could go wrong without any current case noticing reliably. I cut a `W1?` frame at every position between its first and last byte and expect the whole frame back each time. That covers a cut in the middle of the marker and one just before the check code.

The cuts must really be separate reads. Two writes into a pipe or a terminal can be merged into one read, and a sleep between them would make the test slow and dependent on load. A `SOCK_DGRAM` socket pair keeps message boundaries, so each `read` returns exactly one piece even though both are queued before `ReadRequest` begins. That needs no thread, and the only extra include is `sys/socket.h`.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,15 +82,16 @@
 
     uint8_t Addr = 0, Mode = 0;
     ASSERT_EQ(Engine.ReadAddress(ID, Addr, Mode), 0);
-    EXPECT_EQ(Addr, Sim.Snapshot().Hoses[0].Addr);
-    EXPECT_EQ(Mode, Sim.Snapshot().Hoses[0].Mode);
+    const TSimHose Hose = Sim.Snapshot().Hoses[0];  // copied once: the reads do not change it
+    EXPECT_EQ(Addr, Hose.Addr);
+    EXPECT_EQ(Mode, Hose.Mode);
 
     TParList Pars(2);
     InitPar(Pars[0], kvp::RegDisplays, "", "a");
     InitPar(Pars[1], kvp::RegPriceFormat, "", "b");
     ASSERT_EQ(Engine.ReadValues(Addr, Pars), 0);
-    EXPECT_EQ(Pars[0].Text, Sim.Snapshot().Hoses[0].Regs.at(kvp::RegDisplays));
-    EXPECT_EQ(Pars[1].Text, Sim.Snapshot().Hoses[0].Regs.at(kvp::RegPriceFormat));
+    EXPECT_EQ(Pars[0].Text, Hose.Regs.at(kvp::RegDisplays));
+    EXPECT_EQ(Pars[1].Text, Hose.Regs.at(kvp::RegPriceFormat));
     EXPECT_FALSE(Pars[0].Text.empty());
 
     // Every exchange got its reply on the first attempt, complete.
@@ -107,11 +109,12 @@
     TDev Dev([this](const TBytes& Q, TBytes& A) { return Canal.Exchange(Q, A); });
     ASSERT_EQ(Dev.ReadAll(), 0);
     EXPECT_EQ(Dev.ID, 40123u);
+    const TSimState State = Sim.Snapshot();  // one copy, under the server's lock, for all of it
     for (size_t H = 0; H < 2; ++H) {
-        EXPECT_EQ(Dev.Rk[H].Addr, Sim.Snapshot().Hoses[H].Addr) << H;
+        const TSimHose& Hose = State.Hoses[H];
+        EXPECT_EQ(Dev.Rk[H].Addr, Hose.Addr) << H;
         for (const TPar& P : Dev.Rk[H].Pars)
-            EXPECT_EQ(P.Text, Sim.Snapshot().Hoses[H].Regs.at(static_cast<uint8_t>(ParCode(P))))
-                << H;
+            EXPECT_EQ(P.Text, Hose.Regs.at(static_cast<uint8_t>(ParCode(P)))) << H;
     }
     EXPECT_EQ(Dev.Rk[1].Addr, 17);
 }
@@ -142,14 +145,33 @@
 TBytes ReadRequest(int Master, int WaitMs = 3000) {
     TBytes In;
     char Buf[64];
-    while (In.find("\x03\x03") == TBytes::npos || In.size() < In.find("\x03\x03") + 3) {
+    size_t End = TBytes::npos;  // where the end marker begins, once it is in
+    while (End == TBytes::npos || In.size() < End + 3) {
         pollfd P{Master, POLLIN, 0};
         if (::poll(&P, 1, WaitMs) <= 0) break;
         const ssize_t N = ::read(Master, Buf, sizeof Buf);
         if (N <= 0) break;
+        // The new bytes are searched with the one before them: two reads may share the marker.
+        const size_t From = In.empty() ? 0 : In.size() - 1;
         In.append(Buf, static_cast<size_t>(N));
+        if (End == TBytes::npos) End = In.find("\x03\x03", From);
     }
     return In;
+}
+
+// The frame comes whole wherever it is cut, inside its end marker too: a datagram is one read.
+TEST(ReadRequestTest, AFrameInTwoReadsComesWhole) {
+    const TBytes Frame = TBase20::BuildFrame("W1?", 0);
+    for (size_t Cut = 1; Cut < Frame.size(); ++Cut) {
+        int Ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, Ends), 0);
+        const size_t Rest = Frame.size() - Cut;
+        EXPECT_EQ(::write(Ends[1], Frame.data(), Cut), static_cast<ssize_t>(Cut));
+        EXPECT_EQ(::write(Ends[1], Frame.data() + Cut, Rest), static_cast<ssize_t>(Rest));
+        EXPECT_EQ(ReadRequest(Ends[0]), Frame) << Cut;
+        ::close(Ends[0]);
+        ::close(Ends[1]);
+    }
 }
 
 // A far end that takes the request, sends the first bytes of a reply and goes away.
@@ -259,8 +281,15 @@
     const int Rc = ::posix_spawn(&Pid, KV_SIM_PROGRAM, &Actions, nullptr, Argv.data(), environ);
     posix_spawn_file_actions_destroy(&Actions);
     ::close(Out[1]);
-    char C;
-    while (Rc == 0 && ::read(Out[0], &C, 1) == 1 && C != '\n') Path += C;
+    char Buf[256];
+    bool LineEnded = Rc != 0;  // a program that did not start has no line to read
+    while (!LineEnded) {
+        const ssize_t N = ::read(Out[0], Buf, sizeof Buf);
+        if (N <= 0) break;
+        const char* const LineEnd = std::find(Buf, Buf + N, '\n');
+        Path.append(Buf, static_cast<size_t>(LineEnd - Buf));
+        LineEnded = LineEnd != Buf + N;
+    }
     ::close(Out[0]);
     return Rc == 0 ? Pid : -1;
 }
